The measurement options page relies on agreements that only comments protect. The delay range of 1 to 5 seconds is written once for the slider and again where the held delay is shown. The four averaging results are matched between writing and reading back by array position. A maintainer who changes one side and misses the other gets a wrong slider position or a lost "not confirmed" notice, without any compiler complaint. State each slider's limits once and tie each averaging result to its parameter by name. What the operator sees and what the service receives must stay the same.

The page has two pairs of places that have to agree, and today only comments hold them together. One comment in onCreatePage() says that the range of 1 to 5 is repeated in showAutoMeasureTimeout() and that both must change together. Another, beside the averaging writes, says that readBackAveraging() relies on the same places in the list. I treat both as one problem, because in each case a fact is stated twice and nothing checks that the two statements match.

For the delay, onCreatePage() calls setMinValue(1) and setMaxValue(5), and showAutoMeasureTimeout() then computes qBound(1, qRound(delay), 5). If somebody raises the slider's maximum to 8 and overlooks the second place, a held delay of 7 still puts the handle at 5, although the slider could now reach 7. The text beside it says 7, so the row contradicts itself. Nothing fails to compile, and the mistake shows only for delays above 5.

For averaging, written[4] and read[4] are filled in the order mode, good measurements, maximum, number of samples. The loop in readBackAveraging() compares them index by index and sets unconfirmed when the same parameter failed both ways. The index is the only link between a result and its parameter, and all eight values are plain bools, so the compiler accepts any order.

A concrete case shows what is at stake. Suppose that the good measurements can be neither written nor read back, while the other three parameters succeed both ways. Today written[1] and read[1] are both false, so unconfirmed becomes true. The values read back equal the wanted ones, so the operator gets the sentence that the measurement mode was not confirmed.

Now suppose that a later change swaps the good and maximum writes in the written list only. The failed write then stands at index 2, where the read succeeded, and the failed read stands at index 1, where the write succeeded. No index has both failures, unconfirmed stays false, and the operator is told nothing. This notice exists precisely for such a rare double failure, so its silent loss would probably go unnoticed for a long time.

I therefore want the results to carry names. A small struct, AveragingAnswers, with the members mode, good, max and number can serve both the writes and the reads. The check becomes a condition on matching names: each parameter is settled if its write or its read succeeded, and unconfirmed is the negation of all four being settled. In the case above, written.good and read.good are both false, so unconfirmed is true, whatever order the statements stand in.

An enumeration of indexes over the same bool arrays would be a smaller step. However, the arrays are filled by brace initialisers, which still depend on position, so the enumeration would name the slots only where they are read. A table of parameter identifiers with one loop would not fit well either, because the mode travels in parameterString while the other three travel in parameterInt. Named members cover the difference without any special case.

The four writes move into a function of their own, writeAveraging(), next to the struct. They must still all be sent when an early one fails, and in the present order, because the service may depend on it and a test with a fake service may record it. Separate assignment statements guarantee both, whereas joining the calls with && would stop at the first failure. The same care applies to the reads, which all run today, even for parameters whose write succeeded.

The order in which the values read back are applied also matters. The number of samples has to be taken before the mode, since SysAPI_MeasurementModeFromText() receives info.averageNumber. I keep that sequence and its comment, and only the conditions change from an index to a name.

On the slider side, I introduce a SliderRange with a lowest and a highest value, and one constant for each of the three sliders. Both the slider's setup and the qBound() call take the delay limits from kDelayRange. A held delay of 2.5 still rounds to 3, and a delay of 7 is still held at 5, with the exact delay shown as text. The difference is that one constant now decides the limits in both places.

The three slider rows also repeat the same setup: minimum, maximum, a page step of 1, the summary text and allowNever(false). If each block only picked up its constants, a row could still combine the lowest value of one range with the highest of another. A helper that takes a whole range, newSliderRow(), rules that out. The summary text is passed in already translated, so the tr() calls stay in the page class and keep their translation context. The signal connections and the additions to the list stay in onCreatePage(), because they differ for each row.

The two counts have a further relation that is only described today: either slider must be able to follow the other. That requires the good count's highest value, 10, not to exceed the maximum's 15, and the good count's lowest value not to exceed the maximum's lowest, where both are 3. With the ranges as constants, a static_assert can state this, so a later change that breaks it stops the build. The current numbers satisfy it.

Everything new can live in the unnamed namespace, since none of it needs the page's members. The class declaration therefore stays as it is, and the settings screen keeps creating the page with only a parent. The sentences reported to the operator and the conditions for choosing between them do not change.

Tests should pin the behaviour that must survive. For the sliders, that means a held delay of 2.5 and one of 7, checked for both handle and text. For averaging, I would refuse one parameter at a time and check that all four writes still arrive in order. I would then fail the write and the read of the same parameter and expect the unconfirmed sentence, and fail only the write, with the read returning the wanted value, and expect no sentence at all.

@@ -29,12 +29,72 @@
 // three must keep the same order.
 constexpr int kModeRows = 4;
 
+// The limits of a slider row. They are stated here alone: the row is built from them, and a value
+// that has to be fitted to the row is bounded by them.
+struct SliderRange
+{
+    int lowest;
+    int highest;
+};
+
+// The delay in whole seconds, then the two counts of the SMC mode.
+constexpr SliderRange kDelayRange = {1, 5};
+constexpr SliderRange kGoodRange = {3, 10};
+constexpr SliderRange kMaxRange = {3, 15};
+
+// Either count's slider moves the other one along, so every good count must fit under the
+// maximum's limit, and a lowered maximum must never be below what the good count can take.
+static_assert(kGoodRange.highest <= kMaxRange.highest && kGoodRange.lowest <= kMaxRange.lowest,
+              "the sliders of the good count and the maximum must be able to follow each other");
+
+// A slider row in steps of one without "Never". The caller connects it and adds it to the list.
+SettingsListSelectionCompressedSliderItem* newSliderRow(const SliderRange& range, const QString& summary,
+                                                        QWidget* parent)
+{
+    auto* row = new SettingsListSelectionCompressedSliderItem(parent);
+    row->setMinValue(range.lowest);
+    row->setMaxValue(range.highest);
+    row->setPageStep(1);
+    row->setSummaryText(summary);
+    row->allowNever(false);
+    return row;
+}
+
 // Fills only the integer member, so it suits parameters that the service takes as whole numbers.
 PARAMETER_CONTENT_TYPES integerValue(int v)
 {
     PARAMETER_CONTENT_TYPES value;
     value.parameterInt = v;
     return value;
+}
+
+// For which of the four averaging parameters a command succeeded. The writes fill one of these and
+// the reads another, so the two are compared by name.
+struct AveragingAnswers
+{
+    bool mode = false;
+    bool good = false;
+    bool max = false;
+    bool number = false;
+
+    bool all() const { return mode && good && max && number; }
+};
+
+// Writes the four averaging parameters, always in this order. All four are sent even if an early
+// one fails.
+AveragingAnswers writeAveraging(const JOB_AVERAGING_INFO_T& info)
+{
+    PARAMETER_CONTENT_TYPES mode;
+    mode.parameterString = SysAPI_MeasurementModeText(info.mode);
+    AveragingAnswers written;
+    written.mode = CmdOut_SetParameter(PARAMETER_MEASUREMENT_MODE, mode) == STATUS_OK;
+    written.good
+        = CmdOut_SetParameter(PARAMETER_SMC_GOOD_MEASUREMENTS, integerValue(info.smcGoodMeasurements)) == STATUS_OK;
+    written.max
+        = CmdOut_SetParameter(PARAMETER_SMC_MAX_MEASUREMENTS, integerValue(info.smcMaxMeasurements)) == STATUS_OK;
+    written.number
+        = CmdOut_SetParameter(PARAMETER_AVERAGING_NUMBER_OF_SAMPLES, integerValue(info.averageNumber)) == STATUS_OK;
+    return written;
 }
 
 // Only 1 counts as on; 0 or 2 would both store false. When the read fails the setter is not
@@ -50,35 +110,36 @@
 // write of one failed; each one read is what the service holds, so a refused
 // mode is never kept on show for want of another read. A parameter whose
 // write failed and that cannot be read either stays as asked, not confirmed.
-JOB_AVERAGING_INFO_T readBackAveraging(const JOB_AVERAGING_INFO_T& wanted, const bool written[4], bool& unconfirmed)
+JOB_AVERAGING_INFO_T readBackAveraging(const JOB_AVERAGING_INFO_T& wanted, const AveragingAnswers& written,
+                                       bool& unconfirmed)
 {
     PARAMETER_CONTENT_TYPES mode;
     PARAMETER_CONTENT_TYPES good;
     PARAMETER_CONTENT_TYPES max;
     PARAMETER_CONTENT_TYPES number;
-    // All four are read, also those whose write succeeded. The places match those of written[]:
-    // mode, good measurements, maximum, number of samples.
-    const bool read[4] = {SysAPI_GetParameter(PARAMETER_MEASUREMENT_MODE, mode),
-                          SysAPI_GetParameter(PARAMETER_SMC_GOOD_MEASUREMENTS, good),
-                          SysAPI_GetParameter(PARAMETER_SMC_MAX_MEASUREMENTS, max),
-                          SysAPI_GetParameter(PARAMETER_AVERAGING_NUMBER_OF_SAMPLES, number)};
-    unconfirmed = false;
+    // All four are read, also those whose write succeeded.
+    AveragingAnswers read;
+    read.mode = SysAPI_GetParameter(PARAMETER_MEASUREMENT_MODE, mode);
+    read.good = SysAPI_GetParameter(PARAMETER_SMC_GOOD_MEASUREMENTS, good);
+    read.max = SysAPI_GetParameter(PARAMETER_SMC_MAX_MEASUREMENTS, max);
+    read.number = SysAPI_GetParameter(PARAMETER_AVERAGING_NUMBER_OF_SAMPLES, number);
     // Unconfirmed means that the same parameter failed both ways. If only the write of the good
     // measurements failed, a successful read of them settles it; if that read fails too, the flag
     // is set even though the other three were read.
-    for (int i = 0; i < 4; ++i)
-        unconfirmed = unconfirmed || (!written[i] && !read[i]);
+    const bool settled = (written.mode || read.mode) && (written.good || read.good)
+        && (written.max || read.max) && (written.number || read.number);
+    unconfirmed = !settled;
     JOB_AVERAGING_INFO_T info = wanted;
     // The number comes before the mode, because turning the mode's text into a mode takes the
     // number of samples into account. If the number cannot be read, the wanted one is used for
     // that.
-    if (read[3])
+    if (read.number)
         info.averageNumber = number.parameterInt;
-    if (read[0])
+    if (read.mode)
         info.mode = SysAPI_MeasurementModeFromText(mode.parameterString, info.averageNumber);
-    if (read[1])
+    if (read.good)
         info.smcGoodMeasurements = good.parameterInt;
-    if (read[2])
+    if (read.max)
         info.smcMaxMeasurements = max.parameterInt;
     return info;
 }
@@ -162,14 +223,7 @@
                 &SettingsMeasurementPage::onAutoMeasChanged);
         list->addWidget(m_pAutoMeasureToggle);
 
-        m_pAutoMeasureTimeoutSlider = new SettingsListSelectionCompressedSliderItem(this);
-        // The range of 1 to 5 is repeated in the bounds of showAutoMeasureTimeout(); change both
-        // together.
-        m_pAutoMeasureTimeoutSlider->setMinValue(1);
-        m_pAutoMeasureTimeoutSlider->setMaxValue(5);
-        m_pAutoMeasureTimeoutSlider->setPageStep(1);
-        m_pAutoMeasureTimeoutSlider->setSummaryText(tr("Time to start auto measurement (sec):"));
-        m_pAutoMeasureTimeoutSlider->allowNever(false);
+        m_pAutoMeasureTimeoutSlider = newSliderRow(kDelayRange, tr("Time to start auto measurement (sec):"), this);
         connect(m_pAutoMeasureTimeoutSlider, &SettingsListSelectionCompressedSliderItem::sliderChanged, this,
                 &SettingsMeasurementPage::onAutoMeasureTimeoutSliderChanged);
         list->addWidget(m_pAutoMeasureTimeoutSlider);
@@ -216,26 +270,13 @@
             list->addWidget(m_measModes[i]);
         }
 
-        m_mSlider = new SettingsListSelectionCompressedSliderItem(this);
-        // The two ranges let either slider follow the other: a good count of up to 10 fits under
-        // the maximum's limit of 15, and both start at 3, so a lowered maximum is never below what
-        // the good count can take.
-        m_mSlider->setMinValue(3);
-        m_mSlider->setMaxValue(10);
-        m_mSlider->setPageStep(1);
-        m_mSlider->setSummaryText(tr("No. of good measurements required:"));
-        m_mSlider->allowNever(false);
+        m_mSlider = newSliderRow(kGoodRange, tr("No. of good measurements required:"), this);
         connect(m_mSlider, &SettingsListSelectionCompressedSliderItem::sliderChanged, this,
                 &SettingsMeasurementPage::onmSliderChanged);
         list->addWidget(m_mSlider);
         m_mSliderItem = list->item(list->count() - 1);
 
-        m_nSlider = new SettingsListSelectionCompressedSliderItem(this);
-        m_nSlider->setMinValue(3);
-        m_nSlider->setMaxValue(15);
-        m_nSlider->setPageStep(1);
-        m_nSlider->setSummaryText(tr("Maximum measurements:"));
-        m_nSlider->allowNever(false);
+        m_nSlider = newSliderRow(kMaxRange, tr("Maximum measurements:"), this);
         connect(m_nSlider, &SettingsListSelectionCompressedSliderItem::sliderChanged, this,
                 &SettingsMeasurementPage::onnSliderChanged);
         list->addWidget(m_nSlider);
@@ -289,7 +330,7 @@
     if (!m_pAutoMeasureTimeoutSlider)
         return;
     const float delay = UserParams::instance()->getAutoMeasureTimeout();
-    m_pAutoMeasureTimeoutSlider->setValue(qBound(1, qRound(delay), 5));
+    m_pAutoMeasureTimeoutSlider->setValue(qBound(kDelayRange.lowest, qRound(delay), kDelayRange.highest));
     // Set after the slider's value, so that the exact delay is the text that stays.
     m_pAutoMeasureTimeoutSlider->showValueText(QString::number(double(delay)));
 }
@@ -477,16 +518,8 @@
         }
     }
     if (averagingEdited) {
-        PARAMETER_CONTENT_TYPES mode;
-        mode.parameterString = SysAPI_MeasurementModeText(info.mode);
-        // All four are written in this order even if an early one fails, because each has its own
-        // place in the list. readBackAveraging() relies on the same places.
-        const bool written[4] = {
-            CmdOut_SetParameter(PARAMETER_MEASUREMENT_MODE, mode) == STATUS_OK,
-            CmdOut_SetParameter(PARAMETER_SMC_GOOD_MEASUREMENTS, integerValue(info.smcGoodMeasurements)) == STATUS_OK,
-            CmdOut_SetParameter(PARAMETER_SMC_MAX_MEASUREMENTS, integerValue(info.smcMaxMeasurements)) == STATUS_OK,
-            CmdOut_SetParameter(PARAMETER_AVERAGING_NUMBER_OF_SAMPLES, integerValue(info.averageNumber)) == STATUS_OK};
-        if (!written[0] || !written[1] || !written[2] || !written[3]) {
+        const AveragingAnswers written = writeAveraging(info);
+        if (!written.all()) {
             bool unconfirmed = false;
             const JOB_AVERAGING_INFO_T held = readBackAveraging(info, written, unconfirmed);
             // A known difference comes first: UserParams then takes what the service holds. Only
